When the benchmark's peer call fails to connect, the reason quotes the caller's output alone, so a fault on the callee's side stays hidden. If either softphone quits while the call is being set up, start() also keeps waiting until the full time limit has passed. Please make start() give up soon after a softphone quits before both sides have media. The reason for a failed connection should describe both sides: whether each is still running or how it ended, whether its media was established, and its latest output. A softphone that fails to launch should be identified, with the cause.

start() launches the callee and then the caller, writes the call command to the caller, and loops until both outputs contain "Media streams established" or the deadline of startMs expires. That loop has two exits only: success and the deadline. The state of the two processes is never consulted, although the absence of a process settles the outcome as surely as the phrase does.

The second weakness is in the failure text. It is built from m_caller->output.right(2000) and nothing else. The loop has been collecting the callee's output as well, and needs it for the success test, yet discards it when the call fails. A callee that cannot open its speaker or its port would explain itself there, while the caller's text would probably say little more than that nobody answered.

Take a callee that prints one line about its sound device and exits with code 1 right after launch, while the caller keeps running. Under the present lines, the callee's waitForReadyRead(50) returns at once on every pass, the caller's keeps waiting up to 50 ms, and this repeats until the deadline. The result is then "the peer softphones' call did not connect:" followed by the caller's last 2000 bytes. The callee's line and its exit code appear nowhere. If both clients have quit, neither wait blocks any more, so the loop spins on the processor until the deadline, which is a poor thing for a benchmark to do.

With the new lines, the same callee is noticed once its wait has processed the exit, normally within the first passes of the loop. The reason then starts with the same sentence, continues with "caller (still running, no media):" and the caller's output, and ends with "callee (exited with code 1, no media):" and the line about the sound device. Nobody has to rerun the client by hand to learn which side failed.

The knowledge for this belongs to Client, which already holds the process and its collected output. I give it a role, "caller" or "callee", passed in where the PeerSoftphoneCall constructor creates the two objects, and three small const members: connected(), ended() and report(). A free helper function would be the other obvious shape, but Client is a private nested type of PeerSoftphoneCall, so a free function could not name it in its parameter list. Members of Client avoid that and leave the class declaration as it is. The established phrase moves into connected(), so the success test and the report cannot drift apart.

The order of the checks inside the loop matters. Success is tested first and the end of a process second, both after the two waits. If a client prints the phrase and quits at once, QProcess should hand over the remaining output while it handles the exit, so the phrase is in the buffer before either test runs. When both sides have printed it, start() still returns true, as it does today.

One result does change. If the caller reports its media and then quits before the callee has reported any, the present loop could still return true once the callee prints its phrase, although one end of the call is already gone. The new loop returns false in that case. I consider that correct, because callerPid() is what the benchmark measures, and a caller that has quit leaves nothing to measure.

The report separates three outcomes: still running, crashed, and exited with a code. The crash case needs its own wording because exitCode() is only meaningful after a normal exit. The media state is worth stating explicitly, since the phrase may lie further back than the last 2000 bytes and would then be missing from the quoted text. That output is arbitrary and may contain something like "%1", so I pass all values to a single arg() call, which substitutes them at once and does not rescan inserted text. Chained calls would risk replacing a marker that came from the client.

A failed launch gets a similar improvement. At present "the peer softphone did not start" leaves open which of the two it was and why. The new text names the role and adds the process's errorString(), which distinguishes a program that could not be executed from one that timed out. I do not use report() here, because a process that never ran has no meaningful exit status to show. The opening comment also needs a small correction, because start() no longer watches the outputs solely until the call stands.

A test should pin down that a callee exiting with a known code makes start() return false well before startMs, and that the reason contains both roles, that code and the callee's output. A second case should keep both clients running without the phrase and expect the full wait and "still running" twice. Both need a scripted program in place of the real client; whether one can be substituted depends on how program() finds it, which still has to be checked.

@@ -2,8 +2,9 @@
  * Runs two linphonec processes and steers them by text: commands go to their standard input, and
  * progress is read from what they print. startClient() gives each a temporary home, ports and a
  * configuration file before launching it. start() brings up the callee, then the caller, dials the
- * callee's SIP port and watches both outputs until the call stands. The destructor ends both
- * processes, and their homes go with them.
+ * callee's SIP port and watches both outputs until the call stands; it gives up early when a client
+ * quits, and its failure message covers both sides. The destructor ends both processes, and their
+ * homes go with them.
  */
 #include "PeerSoftphoneCall.h"
 
@@ -52,10 +53,40 @@
 // Members are destroyed in reverse order, so the process object is gone before the home folder it
 // works in is deleted.
 struct PeerSoftphoneCall::Client {
-    explicit Client(QString speaker)
-        : speaker(std::move(speaker))
-    {
-    }
+    Client(QString role, QString speaker)
+        : role(std::move(role))
+        , speaker(std::move(speaker))
+    {
+    }
+
+    /// Whether this side has printed that its media streams are up.
+    bool connected() const
+    {
+        return output.contains("Media streams established");
+    }
+
+    /// Whether the process, once launched, has quit or crashed.
+    bool ended() const
+    {
+        return process.state() == QProcess::NotRunning;
+    }
+
+    /// Which side this is, how it stands and the end of what it printed, for a failure message.
+    QString report() const
+    {
+        QString standing;
+        if (!ended())
+            standing = QStringLiteral("still running");
+        else if (process.exitStatus() == QProcess::CrashExit)
+            standing = QStringLiteral("crashed");
+        else
+            standing = QStringLiteral("exited with code %1").arg(process.exitCode());
+        standing += connected() ? QStringLiteral(", media established") : QStringLiteral(", no media");
+        // One arg() for all values, so a percent sign in the output is not taken for a marker.
+        return QStringLiteral("%1 (%2):\n%3").arg(role, standing, QString::fromUtf8(output.right(2000)));
+    }
+
+    QString role;
     QString speaker;
     QTemporaryDir home;
     QProcess process;
@@ -71,8 +102,8 @@
 PeerSoftphoneCall::PeerSoftphoneCall(QString soundServer, Duty duty, QString callerSpeaker, QString calleeSpeaker)
     : m_soundServer(std::move(soundServer))
     , m_duty(duty)
-    , m_callee(std::make_unique<Client>(std::move(calleeSpeaker)))
-    , m_caller(std::make_unique<Client>(std::move(callerSpeaker)))
+    , m_callee(std::make_unique<Client>(QStringLiteral("callee"), std::move(calleeSpeaker)))
+    , m_caller(std::make_unique<Client>(QStringLiteral("caller"), std::move(callerSpeaker)))
 {
 }
 
@@ -144,7 +175,8 @@
         arguments.append(QStringLiteral("-a"));
     client.process.start(program(), arguments);
     if (!client.process.waitForStarted(startMs)) {
-        *problem = QStringLiteral("the peer softphone did not start");
+        *problem = QStringLiteral("the peer softphone (%1) did not start: %2")
+                       .arg(client.role, client.process.errorString());
         return false;
     }
     return true;
@@ -158,17 +190,20 @@
         return false;
     m_caller->process.write(QStringLiteral("call sip:callee@127.0.0.1:%1\n").arg(m_callee->sipPort).toUtf8());
     const QDeadlineTimer deadline(startMs);
-    const QByteArray established("Media streams established");
     while (!deadline.hasExpired()) {
         // Short waits in turn, so a silent client holds up reading the other by 50 ms at most. The
         // whole output is searched each time because the phrase may arrive in pieces.
         m_caller->process.waitForReadyRead(50);
         m_callee->process.waitForReadyRead(50);
-        if (m_caller->output.contains(established) && m_callee->output.contains(established))
+        if (m_caller->connected() && m_callee->connected())
             return true;
-    }
-    *problem = QStringLiteral("the peer softphones' call did not connect:\n%1")
-                   .arg(QString::fromUtf8(m_caller->output.right(2000)));
+        // With one side gone the call cannot stand any more, so the rest of the time is not
+        // waited out.
+        if (m_caller->ended() || m_callee->ended())
+            break;
+    }
+    *problem = QStringLiteral("the peer softphones' call did not connect:\n%1\n%2")
+                   .arg(m_caller->report(), m_callee->report());
     return false;
 }
 
